The postings writer tests replay terms only in the order the docs were added, without a doc-id mapping. Renumbering for a sorted segment is therefore unchecked at writer level, and a mistake there would attach frequencies or positions to the wrong doc. Please cover renumbered replay for the basic, freqs and positions writers, for two fields sharing one table, and for a JSON path holding both text and boolean leaves. Also check that a sink error still ends a renumbered replay, and that a positions replay panics on a doc outside the mapping.

The helper `replay_all` is where most of the gap sits. It takes a `PositionsPostingsWriter` and hands `std::nullopt` to `serialize_to` as the doc-id mapping, and its own comment says that docs replay in the order they were added. A text test that goes through it can therefore exercise neither a renumbered replay nor the other two recorder kinds.

This matters because the two modes take different paths in the recorders. Without a mapping, each recorder calls `write_doc` as soon as it has decoded a doc. With a mapping, it collects all the docs of the term, maps each old id to its new id, sorts by new id and only then writes. For positions, it also stores where each doc's deltas start in a shared buffer. A wrong start offset or a sort that loses a frequency would leave every unmapped expectation green.

I want one mapping that every new check shares, so that a reader learns it once. `kOldToNew` is `{3, 4, 0, 1, 2}`. Docs 0, 2 and 3 become 3, 0 and 1, so the first doc added is the last one written. A mapping that kept the relative order would be a weak choice, because a missing sort would go unnoticed.

The docs themselves need to be distinguishable too. In `index_three_docs`, the term `m` occurs at positions 0 and 4 in doc 0, at position 1 in doc 2, and at positions 2 and 3 in doc 3. The term `n` occurs once in doc 0 and once in doc 3. Each doc of `m` thus has its own list of deltas, and swapping two docs changes the result. Each doc starts from a fresh `IndexingPosition`, so the positions are exactly the ones in the token list.

Here is `m` worked through with the positions writer. Today `replay_all` can only yield docs 0, 2 and 3, with frequencies 2, 1 and 2 and deltas `{0, 4}`, `{1}` and `{2, 1}`. With the mapping passed, the expected calls are doc 0 with frequency 1 and `{1}`, doc 1 with frequency 2 and `{2, 1}`, and doc 3 with frequency 2 and `{0, 4}`. The doc count stays 3, because renumbering moves docs and neither merges nor drops any.

The freqs writer deserves the same data for a reason of its own. It keeps the frequency of a term's last doc in the recorder rather than in the byte stream. Doc 3 is the last one added and contains `m` twice, so under the mapping that held-back frequency has to travel with new doc 1, in the middle of the output. The basic writer reports a doc count of 0 and a frequency of 0 everywhere, so for it only the ids and their order can go wrong.

For the helper, I make `replay_all` a template over the recorder and give it an `OldToNewDocIds` parameter that defaults to `std::nullopt`. The present calls keep their meaning and their text. A separate helper for renumbered replays would repeat the entry collection and the success check, and the two could drift apart. The array converts to the optional span implicitly, so the call sites stay short.

`expect_both_orders` runs the renumbered replay first and the plain one second, on the same writer and context. Replay is a const operation that should only read the recorders, and this sequence shows that a mapped replay leaves nothing behind for the next one. It also gives the freqs writer a plain replay check of its own. A `SCOPED_TRACE` with the recorder kind keeps a failure readable, since all three kinds fail on the same lines.

`TermsOfTwoFieldsStayApart` fits a mapping naturally, because a segment has a single renumbering for all its fields. The first field holds `w` in doc 0, which becomes doc 3, and the second holds it in doc 2, which becomes doc 0. Replaying both headers with the same mapping shows that filtering by header and renumbering do not interfere.

The error case needs little more. The sink refuses the second term, so the plain replay ends with the message `refused` and a single logged term, `a`, in doc 0. A renumbered replay over the same entries must end at the same place with the same message, and the one term it did write must carry doc 3. That pins down that the error return does not depend on the mapping.

A mapping that is too short is a different matter. The interface describes an id outside the mapping as a broken invariant, so it has to end in a `Panic` and not in an error value. I take the first three entries of the mapping, which cover docs 0 to 2, and replay the three docs, so doc 3 falls outside. I check only the exception type: the message is generated from the text of an assertion condition, and a test that spelled it out would break on a harmless rename. The positions writer is enough here, since the lookup is probably shared by all three recorders.

For JSON, I prefer a separate test to a second replay in the existing one. The existing docs 1 and 4 hold the same positions, so its expected text calls are `{0, 1}` for both, and a mix-up between them would stay hidden. The new test puts the text terms and a boolean under one path. That makes the writer switch between doc-id-only replay and replay with positions while it reuses the path part of the key and the replay buffers.

The entries for that test come from `entries_with_prefix`, with a prefix made of the JSON header and four zero bytes for path id 0. What remains of each key is the leaf code and its value, which is what the JSON writer expects, and the placeholder path id of 0 is also the right one here. Sorting by bytes puts the boolean leaf, code `o`, ahead of the text leaves, code `s`. The boolean is in docs 0 and 3, so it replays as docs 1 and 3 with no frequencies, while `m` and `n` give the same doc calls as in the text test.

Production code needs no change, since all of this follows from how the recorders already behave. Besides the tests, the comment at the top should mention renumbering, and the comment in `replay_all` must stop claiming that no mapping is passed. I also include `quorlin/postings/recorder.h` directly, because the helper's signature now names `OldToNewDocIds`, which is declared there.

@@ -4,7 +4,8 @@
  * keyed by serialized term. The tests then collect the table's entries, sort them into key order
  * and call serialize_to with a RecordingSink that logs each term and doc call. Text cases check
  * how positions carry over between values through one IndexingPosition, and JSON cases check how
- * path ids and leaf type codes turn into dictionary keys. A last test checks which writer class
+ * path ids and leaf type codes turn into dictionary keys. Both also replay with renumbered doc
+ * ids, as a sorted segment does. A last test checks which writer class
  * PerFieldPostingsWriter picks for each field type and record option.
  */
 #include "quorlin/postings/postings_writer.h"
@@ -19,6 +20,7 @@
 #include "quorlin/postings/indexing_context.h"
 #include "quorlin/postings/json_postings_writer.h"
 #include "quorlin/postings/per_field_postings_writer.h"
+#include "quorlin/postings/recorder.h"
 #include "quorlin/schema/schema.h"
 #include "quorlin/schema/term.h"
 #include "recorder_test_support.h"
@@ -31,6 +33,10 @@
 using test::TermCall;
 using test::token_stream;
 using test::TokenSpec;
+
+// The renumbering of a sorted segment of five docs: entry o is the new id of old doc o. It changes
+// the relative order of the docs the tests use, so a replay that forgot to sort would show.
+constexpr DocId kOldToNew[] = {3, 4, 0, 1, 2};
 
 // The recorder entries of every term of `ctx` that starts with `prefix`,
 // sorted by key; value bytes are the key after the prefix.
@@ -53,11 +59,33 @@
   return entries;
 }
 
-std::vector<TermCall> replay_all(const PositionsPostingsWriter& writer, const IndexingContext& ctx, const Term& header) {
-  RecordingSink sink;
-  // No doc-id mapping is passed, so docs replay in the order they were added; a failed
-  // serialization fails the test but still returns what the sink saw.
-  EXPECT_TRUE(writer.serialize_to(entries_with_prefix(ctx, header.serialized_term()), std::nullopt, ctx, sink));
+// Indexes docs 0, 2 and 3 under the prefix in `term`. "m" is in all three with different positions
+// in each, "n" is in docs 0 and 3.
+void index_three_docs(PostingsWriter& writer, Term& term, IndexingContext& ctx) {
+  struct Doc {
+    DocId doc;
+    std::vector<TokenSpec> tokens;
+  };
+  const Doc docs[] = {
+      {0, {{"m", 0}, {"n", 1}, {"m", 4}}},
+      {2, {{"m", 1}}},
+      {3, {{"n", 0}, {"m", 2}, {"m", 3}}},
+  };
+  for (const Doc& doc : docs) {
+    // A fresh position per doc, so the positions are the ones listed above.
+    IndexingPosition pos;
+    auto stream = token_stream(doc.tokens);
+    writer.index_text(doc.doc, stream, term, ctx, pos);
+  }
+}
+
+template <class Recorder>
+std::vector<TermCall> replay_all(const SpecializedPostingsWriter<Recorder>& writer, const IndexingContext& ctx,
+                                 const Term& header, OldToNewDocIds old_to_new = std::nullopt) {
+  RecordingSink sink;
+  // Without a doc-id mapping docs replay in the order they were added, with one by increasing new
+  // id; a failed serialization fails the test but still returns what the sink saw.
+  EXPECT_TRUE(writer.serialize_to(entries_with_prefix(ctx, header.serialized_term()), old_to_new, ctx, sink));
   return sink.terms;
 }
 
@@ -148,6 +176,41 @@
   EXPECT_EQ(replay_all(writer, ctx, first), (std::vector<TermCall>{{"w", 1, true, {{0, 1, {0}}}}}));
   // Doc 2 saw w twice, so it gets tf 2 with positions 0 and 1.
   EXPECT_EQ(replay_all(writer, ctx, second), (std::vector<TermCall>{{"w", 1, true, {{2, 2, {0, 1}}}}}));
+  // One renumbering serves both fields: doc 0 becomes 3 and doc 2 becomes 0.
+  EXPECT_EQ(replay_all(writer, ctx, first, kOldToNew), (std::vector<TermCall>{{"w", 1, true, {{3, 1, {0}}}}}));
+  EXPECT_EQ(replay_all(writer, ctx, second, kOldToNew), (std::vector<TermCall>{{"w", 1, true, {{0, 2, {0, 1}}}}}));
+}
+
+// Indexes the three docs with one recorder kind and replays them renumbered and as added.
+template <class Recorder>
+void expect_both_orders(const char* kind, const std::vector<TermCall>& renumbered,
+                        const std::vector<TermCall>& as_added) {
+  SCOPED_TRACE(kind);
+  IndexingContext ctx(8);
+  SpecializedPostingsWriter<Recorder> writer;
+  Term term = Term::with_type_and_field(ValueType::Str, Field(0));
+  index_three_docs(writer, term, ctx);
+  EXPECT_EQ(replay_all(writer, ctx, term, kOldToNew), renumbered);
+  // A replay only reads the recorders, so the plain one still sees the docs as they were added.
+  EXPECT_EQ(replay_all(writer, ctx, term), as_added);
+}
+
+TEST(PostingsWriter, RenumberedDocsReplayByNewIdWithTheirOwnData) {
+  // Docs 0, 2 and 3 become 3, 0 and 1, so the first doc added is written last.
+  expect_both_orders<BasicRecorder>(
+      "basic",
+      {{"m", 0, false, {{0, 0, {}}, {1, 0, {}}, {3, 0, {}}}}, {"n", 0, false, {{1, 0, {}}, {3, 0, {}}}}},
+      {{"m", 0, false, {{0, 0, {}}, {2, 0, {}}, {3, 0, {}}}}, {"n", 0, false, {{0, 0, {}}, {3, 0, {}}}}});
+  // The recorder itself holds the tf of the last doc added; here it belongs to new doc 1.
+  expect_both_orders<WithFreqsRecorder>(
+      "freqs",
+      {{"m", 3, true, {{0, 1, {}}, {1, 2, {}}, {3, 2, {}}}}, {"n", 2, true, {{1, 1, {}}, {3, 1, {}}}}},
+      {{"m", 3, true, {{0, 2, {}}, {2, 1, {}}, {3, 2, {}}}}, {"n", 2, true, {{0, 1, {}}, {3, 1, {}}}}});
+  // The sink gets position deltas: positions 2 and 3 of old doc 3 arrive as 2 and 1.
+  expect_both_orders<WithFreqsAndPositionsRecorder>(
+      "positions",
+      {{"m", 3, true, {{0, 1, {1}}, {1, 2, {2, 1}}, {3, 2, {0, 4}}}}, {"n", 2, true, {{1, 1, {0}}, {3, 1, {1}}}}},
+      {{"m", 3, true, {{0, 2, {0, 4}}, {2, 1, {1}}, {3, 2, {2, 1}}}}, {"n", 2, true, {{0, 1, {1}}, {3, 1, {0}}}}});
 }
 
 TEST(PostingsWriter, SerializeStopsAtTheFirstError) {
@@ -169,6 +232,28 @@
   EXPECT_EQ(done.error().message(), "refused");
   ASSERT_EQ(sink.terms.size(), 1u);
   EXPECT_EQ(sink.terms[0], (TermCall{"a", 0, false, {{0, 0, {}}}}));
+
+  // A renumbered replay ends at the same term, having written doc 0 under its new id 3.
+  RecordingSink renumbered;
+  renumbered.fail_at_term(1);
+  const auto again =
+      writer.serialize_to(entries_with_prefix(ctx, header.serialized_term()), kOldToNew, ctx, renumbered);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "refused");
+  ASSERT_EQ(renumbered.terms.size(), 1u);
+  EXPECT_EQ(renumbered.terms[0], (TermCall{"a", 0, false, {{3, 0, {}}}}));
+}
+
+TEST(PostingsWriter, DocOutsideTheRenumberingStops) {
+  IndexingContext ctx(8);
+  PositionsPostingsWriter writer;
+  Term term = Term::with_type_and_field(ValueType::Str, Field(0));
+  index_three_docs(writer, term, ctx);
+  const std::vector<TermEntry> entries = entries_with_prefix(ctx, term.serialized_term());
+  // Three new ids cover docs 0 to 2 only, so doc 3 has none.
+  const std::span<const DocId> too_short = std::span<const DocId>(kOldToNew).first(3);
+  RecordingSink sink;
+  EXPECT_THROW((void)writer.serialize_to(entries, too_short, ctx, sink), Panic);
 }
 
 // JSON terms as the segment writer builds them: header, path id, leaf.
@@ -243,6 +328,34 @@
   EXPECT_EQ(sink.terms, (std::vector<TermCall>{
                             {dictionary_key("a\x01" "c", number_leaf), 0, false, {{1, 0, {}}, {4, 0, {}}}},
                             {dictionary_key("b", "sx"), 2, true, {{1, 2, {0, 1}}, {4, 2, {0, 1}}}},
+                        }));
+}
+
+TEST(JsonPostingsWriter, RenumberedDocsOfTextAndOtherLeavesUnderOnePath) {
+  IndexingContext ctx(8);
+  JsonPostingsWriter<WithFreqsAndPositionsRecorder> writer;
+  const Field field(0);
+  Term text = json_term(field, 0, ValueType::Str);
+  index_three_docs(writer, text, ctx);
+  Term flag = json_term(field, 0, ValueType::Bool);
+  flag.append_bool(true);
+  for (const DocId doc : {0u, 3u}) writer.subscribe(doc, 0, flag.serialized_term(), ctx);
+
+  // The prefix ends after path id 0, so the entries keep the leaf code and value, and their
+  // placeholder path id of 0 is the right one.
+  Term prefix = Term::with_type_and_field(ValueType::Json, field);
+  prefix.append_bytes(std::vector<uint8_t>{0, 0, 0, 0});
+  const std::vector<TermEntry> entries = entries_with_prefix(ctx, prefix.serialized_term());
+  const std::vector<std::string_view> paths = {"k"};
+  RecordingSink sink;
+  ASSERT_TRUE(writer.serialize_to(entries, paths, kOldToNew, ctx, sink));
+  // The flag's code "o" sorts before the text code "s". Docs 0, 2 and 3 become 3, 0 and 1: the flag
+  // keeps doc ids only, and each text doc keeps its own tf and position deltas.
+  const std::string flag_leaf("o\0\0\0\0\0\0\0\x01", 9);
+  EXPECT_EQ(sink.terms, (std::vector<TermCall>{
+                            {dictionary_key("k", flag_leaf), 0, false, {{1, 0, {}}, {3, 0, {}}}},
+                            {dictionary_key("k", "sm"), 3, true, {{0, 1, {1}}, {1, 2, {2, 1}}, {3, 2, {0, 4}}}},
+                            {dictionary_key("k", "sn"), 2, true, {{1, 1, {0}}, {3, 1, {1}}}},
                         }));
 }
 
